The preferences window tests press only the Save button. Load, Reset All and Close are run by id, so a button that stands for the wrong command, or for none, would go unnoticed. There is also no test that closes the window and opens it again with panels in it, although keeping its groups and panels is why its class keeps the window.

Please have the tests press all four buttons, with the same expectations as for the commands run by id. Please also cover closing and reopening a filled window. The existing checks must stay.

The window has four commands, and a user reaches them only through the buttons at the bottom. In the undo test, Save is pressed through a `CommandButton`, and the comment there says outright that the other two commands are run by id. The test of what Load and Save say uses `runCommand` for its whole table and for Reset All. The empty-window test closes the window with `runCommand("pref-win-close")`.

Running by id skips one step: the path from a component in the window's tree to its command. If the Load button stood for the reset command, `runCommand("pref-win-load")` would still load and each of those checks would still pass. `press` is the call that closes this gap, because it executes the command the button holds and names the button as the event's source.

I want one way of saying "run this command, by id or by button", so that both ways can share expectations. A small enum and a fixture function `runBy` do that. For the id it forwards to `runCommand`. For the button it looks the command up by id in the command manager, asks `KRUIServer::findUICompFromELO` for the component standing for it inside the given window, and presses that component if it is a `CommandButton`.

The answer of `runBy` matters. `executeCommand` with a non-null pointer only says that a command was given, so returning it from `press` would prove little. `runBy` therefore answers false when the id is unknown or when the window holds no button for the command. A missing button then fails an `EXPECT_TRUE` directly, instead of showing up later as a value that did not change.

The largest piece is the table of what Load and Save say. Its four cases depend on their order: the file is missing, then saved, then loaded, then overwritten with the bytes "pref". I could wrap that loop in a second loop over the two ways, but the second round would start with the `.damaged` copy left by the first. How the program names a second kept copy is not something this test should depend on.

So the table moves into the fixture as `checkWhatLoadAndSaveSay`, which takes the way and the window, and two tests call it. Each call then probably starts from an untouched folder, since the fixture is set up anew for each test. The first case removes the main file in any event. The alternative, a second copy of the table for the buttons, would let the expected texts drift apart.

Moving the table has one side effect to handle. Inside a helper, a failing `ASSERT_EQ` on the number of boxes leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The check that the kept copy holds "pref" moves with the table, so it now holds for both ways.

The existing test keeps the licence agreement part exactly as it is and keeps running by id. The new button test has no need of the agreement. It registers a `level` preference with the value 7, goes through the table by button, and presses Reset All. As in the by-id test, `level` goes to 0 and no box opens.

In the undo test, the default of `level` is 2 and the saved value is 7. Today the sequence after saving is reset by id, which gives 2, then load by id, which gives 7. With the new loop the same pair runs a second time through the buttons: 7 goes to 2 and back to 7. If the Load button stood for the reset command, the present lines would pass, while the second round would read 2 where 7 is expected.

Repeating the pair is safe there because the file is written once, before the loop, and neither a reset nor a load is meant to write it. I keep the existing lookup through `getSaveCmd()` for Save, since it checks that the getter's own command has a button. Only the comment about the other two commands has to change, because it would no longer be true.

Close needs its own scenario, because its effect is on the component tree. The new test opens the window through its class record and registers S1 and S2 under G and S3 under H. It selects S2, then group H, and presses Close. The root must then have no children, and the record must still hold the same window. While the window is closed I register one more panel, S1 under H, since code that owns preferences may do that at any time.

Reopening goes through the window-state param, and this works only if closing has turned that param false: setting it to true again would otherwise change nothing. `KRTopWindowClass` promises to keep the param in step with whether the window is open, so I check it after the press. I add the same check after the close by id in the empty-window test, so both ways of closing are held to that promise.

After reopening, the groups must be G and H, the sub-groups of H must be S3 and S1, and S3's panel must still be on show. Going back to G must show S2's panel, not S1's. A window rebuilt from nothing would have empty lists, and one that forgot its choices would show the panel of S1. Comparing `factory.made` with the list taken after the first opening shows that no widget was made a second time.

Finally, the reopened window must still work, so the test presses Save, expects exactly one box with the saved text, and presses Close again. I leave the repaint test on ids: it is about which components repaint after a command, and the button path is already covered elsewhere. No program code changes, and the by-id runs all stay, because scripts presumably depend on them.

@@ -1,7 +1,8 @@
 // The preferences window on recording peers, its widgets made by a
 // recording factory: groups and sub-groups as pages, the panel shown and
-// remembered per group, the four commands, the painted frame, a preference
-// changed through its widget as one undoable step, and the window the
+// remembered per group, the four commands by id and by their buttons, the
+// painted frame, a preference changed through its widget as one undoable
+// step, the closed window opened again as it was left, and the window the
 // preference manager builds once and hands to its class.
 
 #include "KRTopWindowTestEnv.h"
@@ -63,7 +64,7 @@
     // command.
     KRExecutiveLayerObject* getExecutiveLayerObject() const override { return m_command; }
     // The button names itself as the event's source, so the command arrives with a widget behind
-    // it. runCommand, used elsewhere in these tests, starts from an id instead.
+    // it. runCommand starts from an id instead; the fixture's runBy chooses between the two.
     void press() {
         KRExecuteCommandEvent event;
         event.setSource(this);
@@ -186,6 +187,65 @@
             ids.push_back(list.getItemIdFromIndex(i).c_str());
         }
         return ids;
+    }
+
+    // The two ways to a command of the window: its id, as a script names it, or its button.
+    enum class Way { kId, kButton };
+    // By button, false means that the id is unknown or that this window holds no button for the
+    // command, so a missing button fails the check at once.
+    bool runBy(Way way, KRPrefWindow& window, const char* id) {
+        if (way == Way::kId) {
+            return runCommand(id);
+        }
+        KRCommand* command = KRCommandMgr::s_mgr->findCommand(KRStringC(id));
+        if (!command) {
+            return false;
+        }
+        auto* button = dynamic_cast<CommandButton*>(KRUIServer::findUICompFromELO(command, &window));
+        if (!button) {
+            return false;
+        }
+        button->press();
+        return true;
+    }
+
+    // Loads and saves over a missing, a sound and a damaged file, and compares what the boxes say.
+    // Call it once in a test: it leaves the kept copy of the damaged file behind.
+    void checkWhatLoadAndSaveSay(Way way, KRPrefWindow& window) {
+        const std::string file = folder() + "/preferences.pref";
+        struct Case {
+            const char* command;
+            const char* before;  // the main file's bytes first; null: no file
+            // Pieces of text to be found in the boxes, one for each box and in the same order.
+            std::vector<std::string> said;
+        };
+        // The order of the cases matters. A null before removes the file, "" leaves it as the last
+        // case left it, and other text overwrites it. The third case therefore loads what the
+        // second one saved, and the fourth damages that same file.
+        const Case cases[] = {
+            {"pref-win-load", nullptr, {"No preferences to load: \"" + file + "\" does not exist yet"}},
+            {"pref-win-save", nullptr, {"Preferences saved to \"" + file + "\"."}},
+            {"pref-win-load", "", {"Preferences loaded from \"" + file + "\"."}},
+            {"pref-win-load", "pref", {file + "\" is damaged. It is kept as \"" + file + ".damaged\""}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + (c.before ? std::string(" over \"") + c.before + "\"" : ""));
+            if (!c.before) {
+                std::filesystem::remove(file);
+            } else if (*c.before) {
+                writeFile(file, c.before);
+            }
+            boxes.clear();
+            EXPECT_TRUE(runBy(way, window, c.command));
+            // Must stop here on a mismatch, because the loop below uses the index of a box to read
+            // said.
+            ASSERT_EQ(boxes.size(), c.said.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_NE(boxes[i].find(c.said[i]), std::string::npos) << boxes[i];
+            }
+        }
+        // The kept copy holds the damaged bytes unchanged, so nothing of the user's file is lost.
+        EXPECT_EQ(readFile(file + ".damaged"), "pref");
     }
 
     RecordingWidgetFactory factory;
@@ -341,6 +401,8 @@
     // The window answers false for a command that is not one of its four.
     EXPECT_FALSE(window->onExecuteCommand(record->getSwitchWindowCmd(), other));
     EXPECT_TRUE(runCommand("pref-win-close"));
+    // The state param follows the window, so setting it to true would open the window again.
+    EXPECT_FALSE(record->getWinStateParam()->getValue());
     EXPECT_EQ(root().getNumChildren(), 0);
     EXPECT_EQ(record->getWindow(), window);
 }
@@ -382,16 +444,18 @@
     // Save writes it, reset brings the default back, load the saved value.
     auto* save = dynamic_cast<CommandButton*>(KRUIServer::findUICompFromELO(window->getSaveCmd(), window));
     ASSERT_NE(save, nullptr);
-    // Save goes through its button, from widget to command manager to window, while the other two
-    // commands are run by id.
+    // Save goes through its button, from widget to command manager to window.
     save->press();
     EXPECT_TRUE(std::filesystem::exists(folder() + "/preferences.pref"));
-    // Reset has to come between save and load. With the value back at 2, the 7 seen after loading
-    // can only have come from the file.
-    EXPECT_TRUE(runCommand("pref-reset-all"));
-    EXPECT_EQ(level->getValue(), 2);
-    EXPECT_TRUE(runCommand("pref-win-load"));
-    EXPECT_EQ(level->getValue(), 7);
+    // Reset has to come before each load. With the value back at 2, the 7 seen after loading can
+    // only have come from the file.
+    for (Way way : {Way::kId, Way::kButton}) {
+        SCOPED_TRACE(way == Way::kId ? "by id" : "by button");
+        EXPECT_TRUE(runBy(way, *window, "pref-reset-all"));
+        EXPECT_EQ(level->getValue(), 2);
+        EXPECT_TRUE(runBy(way, *window, "pref-win-load"));
+        EXPECT_EQ(level->getValue(), 7);
+    }
     window->addPrefPanel(nullptr, text("G"), text("S2"));
     // Unbinds the field while the param is still alive; userTypes must not be called on it after
     // this.
@@ -413,41 +477,7 @@
     KRParamMgr::s_mgr->getMainPool().addParam(level);
     KRCountedPtr<KRPrefWindow> window(new KRPrefWindow());
     window->buildContent();
-    const std::string file = folder() + "/preferences.pref";
-
-    struct Case {
-        const char* command;
-        const char* before;  // the main file's bytes first; null: no file
-        // Pieces of text to be found in the boxes, one for each box and in the same order.
-        std::vector<std::string> said;
-    };
-    // The order of the cases matters. A null before removes the file, "" leaves it as the last
-    // case left it, and other text overwrites it. The third case therefore loads what the second
-    // one saved, and the fourth damages that same file.
-    const Case cases[] = {
-        {"pref-win-load", nullptr, {"No preferences to load: \"" + file + "\" does not exist yet"}},
-        {"pref-win-save", nullptr, {"Preferences saved to \"" + file + "\"."}},
-        {"pref-win-load", "", {"Preferences loaded from \"" + file + "\"."}},
-        {"pref-win-load", "pref", {file + "\" is damaged. It is kept as \"" + file + ".damaged\""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.before ? std::string(" over \"") + c.before + "\"" : ""));
-        if (!c.before) {
-            std::filesystem::remove(file);
-        } else if (*c.before) {
-            writeFile(file, c.before);
-        }
-        boxes.clear();
-        EXPECT_TRUE(runCommand(c.command));
-        // Must stop the test on a mismatch, because the loop below uses the index of a box to read
-        // said.
-        ASSERT_EQ(boxes.size(), c.said.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_NE(boxes[i].find(c.said[i]), std::string::npos) << boxes[i];
-        }
-    }
-    // The kept copy holds the damaged bytes unchanged, so nothing of the user's file is lost.
-    EXPECT_EQ(readFile(file + ".damaged"), "pref");
+    ASSERT_NO_FATAL_FAILURE(checkWhatLoadAndSaveSay(Way::kId, *window));
 
     boxes.clear();
     EXPECT_TRUE(runCommand("pref-reset-all"));
@@ -455,6 +485,21 @@
     EXPECT_EQ(level->getValue(), 0);
     EXPECT_TRUE(agreed->getValue());
     // Reset is the one command here that opens no box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same texts and the same reset when the user presses the buttons.
+TEST_F(KRPrefWindowTest, TheButtonsLoadSaveAndResetAsTheCommandsRunByIdDo) {
+    KRIntParam* level = new KRIntParam(KRStringC("level"), 7);
+    level->addFlags(KRParam::kPreference);
+    KRParamMgr::s_mgr->getMainPool().addParam(level);
+    KRCountedPtr<KRPrefWindow> window(new KRPrefWindow());
+    window->buildContent();
+    ASSERT_NO_FATAL_FAILURE(checkWhatLoadAndSaveSay(Way::kButton, *window));
+
+    boxes.clear();
+    EXPECT_TRUE(runBy(Way::kButton, *window, "pref-reset-all"));
+    EXPECT_EQ(level->getValue(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -515,6 +560,53 @@
     KRUIComponentsInternal::s_UIScalingFactor = scaling;
 }
 
+TEST_F(KRPrefWindowTest, AWindowClosedByItsButtonOpensAgainAsItWasLeft) {
+    KRPrefWindow::registerTopWindowClass();
+    KRTopWindowClass* record = KRPrefWindow::m_topWindowClassStatic;
+    ASSERT_NE(record, nullptr);
+    record->getWinStateParam()->setValue(true, nullptr);
+    auto* window = dynamic_cast<KRPrefWindow*>(record->getWindow());
+    ASSERT_NE(window, nullptr);
+    const Ids built = factory.made;
+    KRCountedPtr<KRUIComponent> p1 = namedComponent("P1");
+    KRCountedPtr<KRUIComponent> p2 = namedComponent("P2");
+    KRCountedPtr<KRUIComponent> p3 = namedComponent("P3");
+    KRCountedPtr<KRUIComponent> late = namedComponent("late");
+    window->addPrefPanel(p1.get(), text("G"), text("S1"));
+    window->addPrefPanel(p2.get(), text("G"), text("S2"));
+    window->addPrefPanel(p3.get(), text("H"), text("S3"));
+    // Leaves G with its second panel chosen and H on show.
+    window->getSubGroupsParam()->setSelectedItem(1, nullptr);
+    window->getGroupsParam()->setSelectedItem(1, nullptr);
+    EXPECT_EQ(shownPanel(*window), p3.get());
+
+    EXPECT_TRUE(runBy(Way::kButton, *window, "pref-win-close"));
+    EXPECT_EQ(root().getNumChildren(), 0);
+    EXPECT_FALSE(record->getWinStateParam()->getValue());
+    // A panel may also be registered while the window is closed.
+    window->addPrefPanel(late.get(), text("H"), text("S1"));
+
+    record->getWinStateParam()->setValue(true, nullptr);
+    ASSERT_EQ(record->getWindow(), window);
+    EXPECT_TRUE(root().isAncestorOf(window));
+    // No widget was made again for the second opening.
+    EXPECT_EQ(factory.made, built);
+    EXPECT_EQ(itemIds(*window->getGroupsParam()), Ids({"G", "H"}));
+    EXPECT_EQ(itemIds(*window->getSubGroupsParam()), Ids({"S3", "S1"}));
+    EXPECT_EQ(shownPanel(*window), p3.get());
+    // G still remembers S2, chosen before the window was closed.
+    window->getGroupsParam()->setSelectedItem(0, nullptr);
+    EXPECT_EQ(shownPanel(*window), p2.get());
+
+    // The buttons of the reopened window still reach it.
+    boxes.clear();
+    EXPECT_TRUE(runBy(Way::kButton, *window, "pref-win-save"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Preferences saved to"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(runBy(Way::kButton, *window, "pref-win-close"));
+    EXPECT_EQ(root().getNumChildren(), 0);
+}
+
 TEST_F(KRPrefWindowTest, ThePreferenceManagerBuildsTheWindowOnceAndItsCommandsGoWithIt) {
     KRPrefWindow::registerTopWindowClass();
     KRTopWindowClass* record = KRPrefWindow::m_topWindowClassStatic;
